While an instrument search, a reconnection or a firmware upgrade uses the port, Connect, the items of the Port menu and the upgrade command are greyed out with no explanation. Someone who wants to pick another port cannot tell whether to wait or whether something is broken. Pointing at one of these disabled commands should tell the user what is holding it up.

Sync_Port_Commands reduces the whole situation to one boolean. It asks Port_Busy, keeps the opposite in `free`, and passes that to setEnabled on mnuSourceConnect, the mnuSourcePortComm items, mnuSourcePortDevice and mnuToolsUpgrade. The port can be busy with a search, a reconnection's handshake or a firmware upgrade, and these take different lengths of time and mean different things to the user. That difference is lost here, so all the user sees is grey items.

The function already runs when the items change state, so it is the right place to supply the reason too. I keep Port_Busy as the only judge of whether the commands are free, and work out a text only when they are not. The detector is asked first and then upgradeBusy_. What remains is the reconnection, which takes the final else branch. That way a disabled command can never end up with an empty reason, and I need not touch the reconnector, which may not exist yet. A message box would be wrong because nobody has triggered anything, and a persistent note on the status line could push out a more important one.

The text goes into tool tips, with two details to respect. A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so Wire_Link has to switch that on for mnuSource and mnuTools. For the Port menu I set the tool tip on the menu widget itself, because its port items and the Device item are all disabled together. A QMenu without visible action tips falls back to its own widget tool tip, so one call covers the whole menu and any tool tip on a single port item is left alone. Switching the tips on would also reveal any other explicit tool tip in the Source and Tools menus. There are probably none, but that should be checked.

Take a search in progress. Today mnuSourceConnect gets setEnabled(false) and nothing else. With the change it also carries "Not available while the program searches for the instrument.", and so do the Port menu and mnuToolsUpgrade. With upgradeBusy_ set and the detector idle, the text is "Not available while the firmware upgrade uses the port." Once the port is free, the reason is an empty string. The items are enabled as they are today, and the explicit tool tips are cleared, so no stale explanation stays on a working command.

The enabled states come out exactly as before, since they still depend on `free` alone. A test should start a search and check the reason on mnuSourceConnect and on mnuSourcePort, then let the search end and check that the menu's tool tip is empty. For the action it should check that the reason is gone, not that toolTip() is empty, because QAction falls back to its own text there. The reconnection and upgrade cases each deserve a check of their wording as well.

@@ -71,6 +71,12 @@
     connect(mnuSourceSensorLocal, &QAction::triggered, this, [this] { mnuSourceSensorLocal_Click(); });
     connect(mnuSourceSensorRemote, &QAction::triggered, this, [this] { mnuSourceSensorRemote_Click(); });
     connect(mnuTransparentMode, &QAction::triggered, this, [this] { mnuTransparentMode_Click(); });
+
+    // Sync_Port_Commands says in a tool tip why a command is disabled; a menu shows the
+    // tool tips of its items only when told to.
+    for (QMenu* menu : {mnuSource, mnuTools})
+        if (menu)
+            menu->setToolTipsVisible(true);
 }
 
 void frmMain::Init_Ports()
@@ -125,14 +131,30 @@
 void frmMain::Sync_Port_Commands()
 {
     const bool free = !Port_Busy();
+    // What the disabled commands wait for; empty while the port is free.
+    QString reason;
+    if (!free) {
+        if (detector->busy())
+            reason = QStringLiteral("Not available while the program searches for the instrument.");
+        else if (upgradeBusy_)
+            reason = QStringLiteral("Not available while the firmware upgrade uses the port.");
+        else
+            reason = QStringLiteral("Not available while the program reconnects to the instrument.");
+    }
     mnuSourceConnect->setEnabled(free);
+    mnuSourceConnect->setToolTip(reason);
     for (QAction* item : mnuSourcePortComm)
         if (item)
             item->setEnabled(free);
     if (mnuSourcePortDevice)
         mnuSourcePortDevice->setEnabled(free);
-    if (mnuToolsUpgrade)
+    // The items of the Port menu are disabled together: the menu itself says why.
+    if (mnuSourcePort)
+        mnuSourcePort->setToolTip(reason);
+    if (mnuToolsUpgrade) {
         mnuToolsUpgrade->setEnabled(free);
+        mnuToolsUpgrade->setToolTip(reason);
+    }
 }
 
 void frmMain::mnuSourcePortComm_Click(int index)
